When a map is resumed, the drift checks already in its record come back on the drift plot and the status page, but the status line says nothing about them. An operator who resumes a map whose lamp had already drifted beyond the limit gets no drift figure and no red warning until the next check is made, which can be many positions later. The status line of a resumed map should show the last recorded check straight away, with the warning when that drift is beyond the limit. No notification should be sent again for old checks.

When drift_begin_with receives the checks of a resumed map, it stores them in D.checks and, if there are any, calls show_checks. That function hands the ratios to MapViewSetDrift and the list to web_map_drift, so the plot and the status page know the history. Neither call touches the status line. The NOTE_DRIFT text and the red warning are written in drift_check_after, so they depend on a check made just now.

This matters because the warning exists to tell the operator that the lamp has moved too far. After a restart and a resume, the record may end with a check beyond the limit, and yet the operator sees no sign of it on the line that normally carries it. With a large interval between checks, many positions are measured before the next one restores the message. The information is already in D.checks at that moment, so the gap is only in how it is displayed.

The simplest idea would be to format the same two messages a second time in drift_begin_with. I prefer not to, because the wording and the limit comparison would then exist twice and could diverge. Instead I take the note and the warning out of drift_check_after into note_check and warn_check, which work from a check's number in D.checks, and put the comparison in beyond_limit. A fresh check and a recorded one then give the same text. The number is right in both cases, since it is the position in a list that starts with the recorded checks.

Replaying every recorded check through these functions would also reach the right final state, but each call probably redraws the status line, so a long record would cause a burst of pointless updates. show_last_check therefore looks only at the end of the list. It is called inside the existing test for a non-empty list, so a new map without earlier checks behaves as it does now.

The case that needs care is a last check without a reading. Today such a check sets the note to "no reading" and returns before the warning is touched, so a warning from an earlier check stays up. A resumed map should end in that same state. show_last_check writes the note for the last check, then steps back over ratios that are not finite and takes the warning from the last one that is known. If none is known, no warning is set.

Take a limit of 2 % and one recorded check with ratio 0.965. At present, resuming draws the point and sets neither note nor warning. With the change, the note reads "Lamp drift at check 1: 0.965 of the start (−3.5 %)." and the warning names the same ratio, check 1 and the limit of 2 %. If a second recorded check has no reading, the note becomes "Lamp drift at check 2: no reading." while the warning still refers to check 1. With a single ratio of 0.99 the deviation is 1 %, so the note appears and the warning is cleared.

The web_map_event call stays in drift_check_after. The event was meant for the moment a check found the drift, and sending it again on every resume would announce old news. The log line also stays there, because no check is made while resuming. For fresh checks the log line, note, warning and event keep their texts and their order. The comparison keeps its negated form, so a limit that is not a number still counts as exceeded. The limit used on resuming is the one passed for the resumed run, which is also what later checks are judged by.

A test should call drift_begin_with with earlier checks and read the composed status through journal_status. I would cover a last check beyond the limit, one within it, a missing reading after a check beyond the limit, and an empty list. It should also confirm that the next check made continues the numbering and replaces both messages.

@@ -51,6 +51,42 @@
     web_map_drift(D.checks);
 }
 
+// Whether a check's ratio lies beyond the map's drift limit.
+bool beyond_limit(double ratio) { return !(std::fabs(ratio - 1.0) * 100.0 <= D.limit); }
+
+// The status line's note of check n (from 1).
+void note_check(int n) {
+    double ratio = D.checks[(size_t)n - 1].ratio;
+    if (!std::isfinite(ratio)) {
+        journal_note(NOTE_DRIFT, "Lamp drift at check %d: no reading.", n);
+        return;
+    }
+    char pct[32];
+    percent_text(ratio, pct, sizeof pct);
+    journal_note(NOTE_DRIFT, "Lamp drift at check %d: %.3f of the start (%s).", n, ratio, pct);
+}
+
+// The status line's red warning after check n (from 1), whose ratio is known: cleared within the limit.
+void warn_check(int n) {
+    double ratio = D.checks[(size_t)n - 1].ratio;
+    if (!beyond_limit(ratio)) {
+        journal_warning(nullptr);
+        return;
+    }
+    char pct[32];
+    percent_text(ratio, pct, sizeof pct);
+    journal_warning("Lamp drift %.3f of the start (%s) at check %d, beyond the limit of %g %%", ratio, pct, n, D.limit);
+}
+
+// A resumed map's status line as its recorded checks left it: the note of the last check, the
+// warning of the last one with a reading.
+void show_last_check(void) {
+    int n = (int)D.checks.size();
+    if (n > 0) note_check(n);
+    while (n > 0 && !std::isfinite(D.checks[(size_t)n - 1].ratio)) n--;
+    if (n > 0) warn_check(n);
+}
+
 }  // namespace
 
 int drift_control_index(int n) {
@@ -79,7 +115,10 @@
     D.measure = std::move(measure);
     D.record = std::move(record);
     D.checks = previous;
-    if (!D.checks.empty()) show_checks();
+    if (!D.checks.empty()) {
+        show_checks();
+        show_last_check();
+    }
     return true;
 }
 
@@ -115,25 +154,22 @@
         // The electrometer gave no reading (its fault is logged): the check is kept without a ratio,
         // which the drift correction passes over; the lamp's state is not known here.
         log_line("drift check %d after position %d: no reading, the drift is not known here", n, k);
-        journal_note(NOTE_DRIFT, "Lamp drift at check %d: no reading.", n);
+        note_check(n);
         return 0;
     }
     char pct[32];
     percent_text(c.ratio, pct, sizeof pct);
-    bool beyond = !(std::fabs(c.ratio - 1.0) * 100.0 <= D.limit);
+    bool beyond = beyond_limit(c.ratio);
     log_line("drift check %d after position %d: %.3f of the start (%s)%s", n, k, c.ratio, pct,
              beyond ? "; beyond the drift limit" : "");
-    journal_note(NOTE_DRIFT, "Lamp drift at check %d: %.3f of the start (%s).", n, c.ratio, pct);
+    note_check(n);
+    warn_check(n);
     if (beyond) {
-        journal_warning("Lamp drift %.3f of the start (%s) at check %d, beyond the limit of %g %%", c.ratio, pct, n,
-                        D.limit);
         char words[160];
         snprintf(words, sizeof words, "drift check %d after position %d: %.3f of the start (%s), beyond %g %%", n, k,
                  c.ratio, pct, D.limit);
         web_map_event("drift beyond its limit", words);
     }
-    else
-        journal_warning(nullptr);
     return 0;
 }
 
